The shadow tests hardly look at the shape of a shadow. They check the height of its first vertex and how many vertices it has, and the clipping test uses a square so large that the answer is simply the face's own triangle. A shadow cut wrongly where two land faces meet would pass. Please make the tests pin down the geometry: shadows on level surfaces are level, a panel or disc shadow lying across two faces is split without gap or overlap, and clipping is exact for partial overlaps and for outlines at the length limit.

The tests reduce each shadow to very little. The `Fan` record holds an alpha, the `y` of the first vertex and a vertex count, and `fans` throws the rest of the vertices away after checking their colour. A shadow whose second or third vertex floats above the land, or whose corners sit in the wrong place, gives the same `Fan` as a correct one. That matters because the geometry is the main thing a shadow has to get right.

The clipping test has a similar gap. It lays a square from -2 to 2 over a land of half width 1 and expects 3 points and an area of 2 from each face. That square covers both faces completely, so the right answer is the face's own triangle. A clipper that returned the triangle's corners for any polygon that overlaps the face, without cutting anything, would satisfy that loop. The `away` triangle would not catch it either, because it overlaps no face.

The overlong check is weak too. `many` is an array of default-constructed `Vec3`, so all of its points are the origin. A degenerate polygon with no area could plausibly come back as nothing for reasons unrelated to its length. The 0 it expects therefore does not prove that the length is what gets refused, and the longest length that should still be accepted is not tried next to it.

The case most worth pinning is a shadow lying across two faces. The land these tests use comes from `flatLand`, whose two triangles share the edge from (-half, half) to (half, -half), which is the line x + z = 0. The panel test puts its chip at (1, 0, 1), well inside the face where x + z is positive, so its shadow keeps its 4 corners and no cut is exercised there.

I start with the record. `Fan` gets the whole outline as a vector of `Vec3` in place of the count, since the count is just the outline's size. The panel and ball assertions then ask for `outline.size()` and keep their values of 4 and 12. While `fans` copies the vertices, it also checks that each one has the height of the first. The tests that call it use level land or the water surface, so this strengthens them without repeating the assertion in each one.

Two small helpers turn an outline into something a test can state. `fanArea` adds the cross products of the fan's triangles as vectors and halves the length of the sum. I prefer this to adding the lengths one by one, as the present clipping loop does, because a fan that folds back on itself then loses area instead of gaining it. `keepsToFace` tells whether an outline stays on one face's side of the line x + z = 0, with a tolerance of 1e-4.

For the shadow across the edge, I compare two draws of the same chip rather than stating an absolute area. One chip sits at 1.0 in x and z, where its whole shadow falls on one face, and the other sits at 0.1, where the shared edge runs through it. The two parts must add up to the area of the whole shadow. This does not assume how the program derives a panel's or a disc's outline from its size, which I would otherwise have to take on trust.

The other expectations in that test follow from the cut. There must be two land fans, one on each side of the edge, with the same alpha as the whole shadow and lying at height 0. Cutting a convex outline with a line that passes through none of its vertices adds two points to each part, so the two parts together have four more points than the whole. For the panel that means 8 points against 4.

I run it for a panel and a disc, with `fastShadow` on and off, because the two modes find the land faces differently. In fast mode the faces near the model are queried, so I set `modelRadius` to 5 to make sure the query reaches both faces. The full mode reads the land's frame list, which I build around the chip with `listFacesNear`. A water fan may probably be drawn as well at this height, so the test looks at land fans alone through a small filter, `landFans`.

The clipping test becomes a table of rectangles, each with the expected points and area for both faces. The old square stays as the first row with 3 points and area 2 on each face. Two rows lie wholly inside one face, so that face keeps all 4 points and an area of 0.16 while the other keeps nothing. A further row hangs over the land's border at x = 1: the rectangle from 0.6 to 1.4 in x and 0.2 to 0.6 in z keeps only its half up to x = 1, which is again 4 points and 0.16.

The row across the shared edge is the most telling. The square from -0.2 to 0.4 in both directions has one corner at (-0.2, -0.2) on the negative side of x + z = 0, and three corners on the positive side. Face 0 should keep a right triangle with legs of 0.4, so 3 points and an area of 0.08. Face 1 should keep the remaining 5 points and 0.28, and the two add up to the square's 0.36. The present lines try no such polygon; under the new lines, a clipper that returned the face's triangle would give 2 instead of 0.08 and fail.

For the length limit, I replace the zeroed array with a ring of points around (0.4, 0.4) of radius 0.2, wholly inside face 1. A ring of exactly `shadowOutlineLimit` points must come back with all its points and its area. The same ring on face 2, which does not exist, gives 0, and a ring with one more point gives 0 on face 1. Since the accepted ring and the refused one have almost the same shape, the length is the only difference that can explain the second result. That the limit itself is accepted is my reading of its name and of the existing check at one above it.

The tolerances need some care. The clipping table works on a land of half width 1, so I keep the 1e-4 that the area check already uses. The drawn shadows are cut against edges whose ends lie 20 units from the centre, where float rounding is coarser, so the sum of the two parts is compared within 1e-3. That is still far smaller than the area of the smaller part, so losing a part or drawing it twice is caught.

The existing expectations stay at least as strict. The `away` triangle keeps its own check, and the panel test additionally states that its shadow stays on face 1. None of this needs anything beyond the functions and limits the tests already call, and the program itself does not change.

@@ -22,8 +22,23 @@
 struct Fan {
     uint32_t alpha;
     float y;  // of its first vertex
-    int points;
+    std::vector<Vec3> outline;
 };
+
+// The area of a level convex outline; 0 for fewer than three points.
+float fanArea(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (size_t i = 2; i < outline.size(); ++i) sum += cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    return sum.length() * 0.5f;
+}
+
+// The two faces of flatLand share the edge on the line x + z = 0: face 0
+// lies where x + z is negative, face 1 where it is positive.
+bool keepsToFace(const std::vector<Vec3>& outline, int face) {
+    for (const Vec3& p : outline)
+        if ((face == 0 ? p.x + p.z : -(p.x + p.z)) > 1e-4f) return false;
+    return true;
+}
 
 // The fans drawn, land ones (y above the water) and water ones apart.
 std::vector<Fan> fans(RecordingRenderDevice& device) {
@@ -32,8 +47,13 @@
         if (draw.call.a != D3DPT_TRIANGLEFAN) continue;
         const std::vector<LineVertex> v = lineVertices(draw);
         EXPECT_EQ(draw.call.c + 2, v.size());
-        for (const LineVertex& p : v) EXPECT_EQ(p.color & 0xFFFFFFu, 0x111111u);
-        out.push_back({v[0].color >> 24, v[0].y, static_cast<int>(v.size())});
+        std::vector<Vec3> outline;
+        for (const LineVertex& p : v) {
+            EXPECT_EQ(p.color & 0xFFFFFFu, 0x111111u);
+            EXPECT_NEAR(p.y, v[0].y, 1e-4f) << "the surfaces here are level, so are their shadows";
+            outline.push_back({p.x, p.y, p.z});
+        }
+        out.push_back({v[0].color >> 24, v[0].y, outline});
     }
     return out;
 }
@@ -44,6 +64,13 @@
     int n = 0;
     for (const Fan& f : all) n += isWaterFan(f) == water ? 1 : 0;
     return n;
+}
+
+std::vector<Fan> landFans(RecordingRenderDevice& device) {
+    std::vector<Fan> out;
+    for (const Fan& f : fans(device))
+        if (!isWaterFan(f)) out.push_back(f);
+    return out;
 }
 
 void expectStatesRestored(const RecordingRenderDevice& device) {
@@ -65,7 +92,8 @@
         const std::vector<Fan> all = fans(scene.recording());
         ASSERT_EQ(countFans(all, false), 1) << "fast " << fast;  // one of the two faces lies under it
         EXPECT_EQ(all[0].alpha, 136u);
-        EXPECT_EQ(all[0].points, 4);
+        EXPECT_EQ(all[0].outline.size(), 4u);
+        EXPECT_TRUE(keepsToFace(all[0].outline, 1));
         EXPECT_NEAR(all[0].y, 0.0f, 1e-5f);
         // The states of the draw.
         const DrawRecord& draw = scene.recording().draws[0];
@@ -77,6 +105,42 @@
         EXPECT_EQ(draw.state.vertexShader, fvfLine);
         EXPECT_FALSE(draw.state.textures[0].valid());
         expectStatesRestored(scene.recording());
+    }
+}
+
+// A shadow lying across the edge of two faces is drawn in two parts that
+// meet there; together they cover what it covers on a single face.
+TEST(ChipShadow, ShadowAcrossTwoFacesIsSplitWithoutGapOrOverlap) {
+    for (int shape : {ChipShape::panel, ChipShape::disc}) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " fast " << fast);
+            auto landShadow = [&](float at) {
+                Scene scene;
+                scene.context.fastShadow = fast;
+                scene.setLand(0.0f);
+                Chip* chip = scene.addChip(shape, Vec3(at, 0.0f, at));
+                listFacesNear(*scene.world.land, chip->position, 2.0f);
+                chip->modelRadius = 5.0f;  // the fast query reaches both faces
+                drawChipShadow(scene.context, *chip);
+                return landFans(scene.recording());
+            };
+            const std::vector<Fan> whole = landShadow(1.0f);
+            const std::vector<Fan> parts = landShadow(0.1f);
+            ASSERT_EQ(whole.size(), 1u);
+            ASSERT_EQ(parts.size(), 2u);
+            // One part on each side of the edge, in either order.
+            const int first = keepsToFace(parts[0].outline, 0) ? 0 : 1;
+            EXPECT_TRUE(keepsToFace(parts[0].outline, first));
+            EXPECT_TRUE(keepsToFace(parts[1].outline, 1 - first));
+            for (const Fan& part : parts) {
+                EXPECT_EQ(part.alpha, whole[0].alpha);
+                EXPECT_NEAR(part.y, 0.0f, 1e-5f);
+            }
+            // The cut gives each part two points of its own.
+            EXPECT_EQ(parts[0].outline.size() + parts[1].outline.size(), whole[0].outline.size() + 4);
+            EXPECT_GT(fanArea(whole[0].outline), 0.0f);
+            EXPECT_NEAR(fanArea(parts[0].outline) + fanArea(parts[1].outline), fanArea(whole[0].outline), 1e-3f);
+        }
     }
 }
 
@@ -164,7 +228,7 @@
     const std::vector<Fan> all = fans(scene.recording());
     EXPECT_EQ(countFans(all, false), 1);
     EXPECT_EQ(countFans(all, true), 0);
-    EXPECT_EQ(all[0].points, 12);  // the rim, centre left out
+    EXPECT_EQ(all[0].outline.size(), 12u);  // the rim, centre left out
 }
 
 TEST(ChipShadow, EnlargedJetCastsItsDrawnSize) {
@@ -250,23 +314,56 @@
     Scene scene;
     scene.setLand(0.0f, 1.0f);
     const LandCollisionMesh& land = *scene.world.land;
-    // A square over the whole land: each face keeps its own triangle.
-    const Vec3 square[4] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
-    for (int face = 0; face < 2; ++face) {
-        Vec3 out[shadowClipCapacity];
-        const int n = clipPolygonToLandFace(land, square, 4, face, out);
-        ASSERT_EQ(n, 3) << "face " << face;
-        float area = 0.0f;
-        for (int i = 1; i + 1 < n; ++i) area += cross(out[i] - out[0], out[i + 1] - out[0]).length() * 0.5f;
-        EXPECT_NEAR(area, 2.0f, 1e-4f);
-    }
-    // Outside the triangle: nothing; out of range or overlong: nothing.
+    // Level rectangles, and the points and area each of the two faces keeps.
+    struct ClipCase {
+        const char* where;
+        float x0, x1, z0, z1;
+        int points[2];
+        float area[2];
+    };
+    const ClipCase cases[] = {{"over the whole land", -2.0f, 2.0f, -2.0f, 2.0f, {3, 3}, {2.0f, 2.0f}},
+                              {"inside face 0", -0.6f, -0.2f, -0.6f, -0.2f, {4, 0}, {0.16f, 0.0f}},
+                              {"inside face 1", 0.2f, 0.6f, 0.2f, 0.6f, {0, 4}, {0.0f, 0.16f}},
+                              {"across the shared edge", -0.2f, 0.4f, -0.2f, 0.4f, {3, 5}, {0.08f, 0.28f}},
+                              {"over the land's border", 0.6f, 1.4f, 0.2f, 0.6f, {0, 4}, {0.0f, 0.16f}}};
+    Vec3 out[shadowClipCapacity];
+    for (const ClipCase& c : cases) {
+        const Vec3 rectangle[4] = {{c.x0, 0, c.z0}, {c.x0, 0, c.z1}, {c.x1, 0, c.z1}, {c.x1, 0, c.z0}};
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE(testing::Message() << c.where << ", face " << face);
+            const int n = clipPolygonToLandFace(land, rectangle, 4, face, out);
+            ASSERT_EQ(n, c.points[face]);
+            const std::vector<Vec3> kept(out, out + n);
+            EXPECT_NEAR(fanArea(kept), c.area[face], 1e-4f);
+            EXPECT_TRUE(keepsToFace(kept, face));
+        }
+    }
+    // Outside the triangle: nothing.
     const Vec3 away[3] = {{5, 0, 5}, {6, 0, 5}, {5, 0, 6}};
+    EXPECT_EQ(clipPolygonToLandFace(land, away, 3, 0, out), 0);
+}
+
+TEST(ClipPolygonToLandFace, TakesOutlinesUpToTheLimitOnFacesThatExist) {
+    Scene scene;
+    scene.setLand(0.0f, 1.0f);
+    const LandCollisionMesh& land = *scene.world.land;
+    // A ring of points wholly inside face 1, which keeps all of it.
+    auto ring = [](int count) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            points.push_back({0.4f + 0.2f * std::sin(angle), 0.0f, 0.4f + 0.2f * std::cos(angle)});
+        }
+        return points;
+    };
     Vec3 out[shadowClipCapacity];
-    EXPECT_EQ(clipPolygonToLandFace(land, away, 3, 0, out), 0);
-    EXPECT_EQ(clipPolygonToLandFace(land, square, 4, 2, out), 0);
-    Vec3 many[shadowOutlineLimit + 1];
-    EXPECT_EQ(clipPolygonToLandFace(land, many, shadowOutlineLimit + 1, 0, out), 0);
+    const std::vector<Vec3> longest = ring(shadowOutlineLimit);
+    ASSERT_EQ(clipPolygonToLandFace(land, longest.data(), shadowOutlineLimit, 1, out), shadowOutlineLimit);
+    EXPECT_NEAR(fanArea(std::vector<Vec3>(out, out + shadowOutlineLimit)), fanArea(longest), 1e-4f);
+    // Face out of range or outline overlong: nothing.
+    EXPECT_EQ(clipPolygonToLandFace(land, longest.data(), shadowOutlineLimit, 2, out), 0);
+    const std::vector<Vec3> overlong = ring(shadowOutlineLimit + 1);
+    EXPECT_EQ(clipPolygonToLandFace(land, overlong.data(), shadowOutlineLimit + 1, 1, out), 0);
 }
 
 // The fast shadows ask the land for the faces near each model between
